When a synthetic book cannot be built, the errors say too little. A refused option set never says which figures clash, asking for zero vouchers complains about lines per voucher, and a busy account given too few lines is told it has too many. Other failures pass silently: a year with unusable dates, a script that fails part-way through reading, a job that cannot reach the requested ledger lines, a login to a book without a financial year. Errors should state the values involved, and these silent cases should fail clearly, so that a benchmark never runs on a wrong book.

The checks in generateVouchers refuse bad input with fixed texts. "no such financial year" leaves out the FYID, "the year has no opening-balance voucher" leaves out the year, and "the chart needs at least three accounts" leaves out how many accounts there are. Whoever runs a benchmark with a modified VoucherOptions has to open the source or the database to learn what was wrong, although each of these values is at hand where the exception is thrown.

The option checks are the worst of them, because two conditions share one text. The test `o.vouchers <= 0 || newLines < 2 * qint64(o.vouchers)` always reports that every voucher needs at least two lines. With `vouchers` at 0 that sentence is beside the point, since the fault is that no voucher was requested. I want a separate check for that case, placed first, so the second check can assume a positive voucher count and report the arithmetic.

For the line check, take 100 vouchers, 300 lines and 200 opening lines. `newLines` is 100 and the vouchers need 200, so both the present and the new code throw std::invalid_argument. Today the text is only "every voucher needs at least two lines". The new text goes on to say that 100 vouchers need 200 lines, but 300 lines less 200 opening lines leave 100. That matters because `lines` includes the opening lines, which is easy to forget when only one option is lowered.

The busy-account check has a lower and an upper bound, and its text fits only the upper one. With 1000 vouchers, 200 opening lines and `busyAccountLines` at 0, the present code says the account cannot have that many lines, when in fact it must have at least one. The new message gives the allowed range: the account cannot have 0 lines, because 1000 vouchers and 200 opening lines allow 1 to 1001. If `busyAccountLines` is left at its default of 20000 with the same other values, the same range explains the refusal. The upper bound is `vouchers + busyOnOpening`, which is the present comparison rearranged, so the same option sets are accepted. I compute it as qint64 so that the addition cannot overflow.

The year's dates are read into `book.yearStart` and `book.yearEnd` without being examined. The later code probably derives a day count from them, and a year that ends before it starts or has an unreadable date would then give nonsense or an obscure failure far from the cause. I check right after the read, while the statement is still on its row, and quote the stored texts through textAt, because an invalid QDate can no longer show what the column held. A year that starts and ends on the same day is still accepted, since only an end before the start is refused.

In chargeBusyJob the weakness is a silent shortfall. The loop that collects vouchers stops either when `have` reaches `lines` or when there are no more rows, and the code after it does not distinguish the two. Suppose the job has 4 lines, the caller asks for 10, and the remaining vouchers without a job supply 3. Today those vouchers are charged, and the caller gets the JobID back as if all were well, with 7 lines in the ledger. The header promises at least `lines` lines, so a benchmark would time a smaller ledger than its name claims.

The new check goes between collecting and charging. At that point `have` holds the final count and no voucher has been updated yet, so the example throws and reports that job reaches only 7 of 10 ledger lines. The function runs in its own transaction, and a data::Transaction rolls back unless committed, so the book is left as it was. I considered returning the shorter count or leaving the partial charge in place, but the return value is a JobID, and a partly charged book is exactly what a reused book file should not become.

The job ledger benchmark asks for 10000 lines, and it is the caller this new exception could affect. A book near the default size of 300000 lines should supply that easily, but the size it really uses still has to be checked. If it did fall short, the benchmark would be measuring the wrong thing today, so failing there is the better outcome.

createEmptyBook names the script it cannot open but not the reason, so a missing file and a file without read permission look alike. QFile::errorString supplies that reason. The result of readAll is also used unchecked, and readAll returns whatever it got before an error. A truncated schema would then reach the SQL engine and fail there with a misleading message, or run as a shorter script. Checking `f.error()` after the read closes that gap, and the exception stays the std::runtime_error that the header documents for a script that cannot be read. The comment above the function describes only the open failure, so it has to change too.

bookLogin ignores the result of `st.next()` and reads the columns regardless. On a book without a financial year it would read from a statement that has no row and probably return a LoginState with FYID 0 and empty dates, which would make every later query come back empty. I throw std::runtime_error with the database path there, because the fault lies in the file and not in an argument.

For the exception types, I keep std::invalid_argument wherever it is thrown now and use it for the new checks on the year and on the requested job lines. A dedicated exception class would need a declaration in the header, and the callers gain nothing from telling these cases apart by type. The texts in generateVouchers and chargeBusyJob are built with QStringLiteral and arg, since the file already formats strings that way, and where the old sentence was correct it stays as the start of the new one.

Tests should pin down the boundaries as well as the texts. With 1000 vouchers and 200 opening lines, 1001 busy lines must pass that check while 1002 and 0 must throw, and zero vouchers must produce the message about vouchers. A chargeBusyJob call that asks for more than the book can supply should throw and leave every JobID in Transactions unchanged. A missing script should produce an error that contains both its path and a reason.

@@ -98,9 +98,18 @@
         st.bind(1, o.fyid);
         // An unknown FYID throws before anything is written.
         if (!st.next())
-            throw std::invalid_argument("no such financial year");
+            throw std::invalid_argument(
+                QStringLiteral("no such financial year: FYID %1").arg(o.fyid).toStdString());
         book.yearStart = st.dateAt(0);
         book.yearEnd = st.dateAt(1);
+        // The vouchers are spread over the days of the year, so it needs at least one. The message
+        // quotes the stored texts, as an invalid date no longer shows what the column held.
+        if (!book.yearStart.isValid() || !book.yearEnd.isValid() || book.yearEnd < book.yearStart)
+            throw std::invalid_argument(
+                QStringLiteral("the financial year with FYID %1 has unusable dates: start \"%2\", end \"%3\"")
+                    .arg(o.fyid)
+                    .arg(st.textAt(0), st.textAt(1))
+                    .toStdString());
     }
     // The year's lowest TranNo of the opening-balance kind; 0 when there is none.
     const qint64 openingTranNo =
@@ -108,7 +117,8 @@
                   {o.fyid, data::kOpeningBalanceKind})
             .toLongLong();
     if (openingTranNo == 0)
-        throw std::invalid_argument("the year has no opening-balance voucher");
+        throw std::invalid_argument(
+            QStringLiteral("the year has no opening-balance voucher: FYID %1").arg(o.fyid).toStdString());
 
     std::vector<Account> accounts;
     {
@@ -122,7 +132,9 @@
     // otherAccount draws among all accounts except the busy one, so at least two others must
     // exist.
     if (accounts.size() < 3)
-        throw std::invalid_argument("the chart needs at least three accounts");
+        throw std::invalid_argument(QStringLiteral("the chart needs at least three accounts, but it has %1")
+                                        .arg(qint64(accounts.size()))
+                                        .toStdString());
     book.accounts = static_cast<int>(accounts.size());
     // The busy account is the first account of nature 20, or the lowest code when there is none.
     auto busyIt = std::find_if(accounts.begin(), accounts.end(), [](const Account& a) { return a.nature == 20; });
@@ -153,11 +165,31 @@
     const int busyOnOpening = openingLines > 0 ? 1 : 0;
     // For example, 1000 lines with 100 opening lines leave 900, enough for at most 450 vouchers.
     const qint64 newLines = qint64(o.lines) - openingLines;
-    if (o.vouchers <= 0 || newLines < 2 * qint64(o.vouchers))
-        throw std::invalid_argument("every voucher needs at least two lines");
+    if (o.vouchers <= 0)
+        throw std::invalid_argument(
+            QStringLiteral("the book needs at least one voucher, not %1").arg(o.vouchers).toStdString());
+    const qint64 neededLines = 2 * qint64(o.vouchers);
+    if (newLines < neededLines)
+        throw std::invalid_argument(
+            QStringLiteral("every voucher needs at least two lines: %1 vouchers need %2, "
+                           "but %3 lines less %4 opening lines leave %5")
+                .arg(o.vouchers)
+                .arg(neededLines)
+                .arg(o.lines)
+                .arg(openingLines)
+                .arg(newLines)
+                .toStdString());
     // The busy account gets one opening line plus at most one line per voucher.
-    if (o.busyAccountLines - busyOnOpening > o.vouchers || o.busyAccountLines < busyOnOpening)
-        throw std::invalid_argument("the busy account cannot have that many lines");
+    const qint64 mostBusyLines = qint64(o.vouchers) + busyOnOpening;
+    if (o.busyAccountLines < busyOnOpening || o.busyAccountLines > mostBusyLines)
+        throw std::invalid_argument(
+            QStringLiteral("the busy account cannot have %1 lines: %2 vouchers and %3 opening lines allow %4 to %5")
+                .arg(o.busyAccountLines)
+                .arg(o.vouchers)
+                .arg(openingLines)
+                .arg(busyOnOpening)
+                .arg(mostBusyLines)
+                .toStdString());
 
     // Lines per voucher: as even as the totals allow, then shuffled in pairs so that the total stays exact.
     std::vector<int> counts(static_cast<size_t>(o.vouchers), static_cast<int>(newLines / o.vouchers));
@@ -340,6 +372,15 @@
             have += st.int64At(1);
         }
     }
+    // The vouchers ran out first: throw before any is charged, so that the book stays as it was.
+    if (have < lines)
+        throw std::invalid_argument(
+            QStringLiteral("job %1 reaches only %2 of %3 ledger lines: no more vouchers without a job in FYID %4")
+                .arg(job)
+                .arg(have)
+                .arg(lines)
+                .arg(fyid)
+                .toStdString());
     data::Statement charge = db.prepare(QStringLiteral("UPDATE Transactions SET JobID = ?1 WHERE TranNo = ?2"));
     for (const qint64 tranNo : chosen) {
         charge.reset();
@@ -349,14 +390,18 @@
     return job;
 }
 
-// Reads schema.sql and reference.sql from dbDir as UTF-8; a file that cannot be opened throws
-// runtime_error naming it.
+// Reads schema.sql and reference.sql from dbDir as UTF-8; a file that cannot be opened, or not read
+// to its end, throws runtime_error naming it and the reason.
 data::Database createEmptyBook(const QString& path, const QString& dbDir) {
     auto read = [](const QString& file) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + file).toStdString());
-        return QString::fromUtf8(f.readAll());
+            throw std::runtime_error(("cannot read " + file + ": " + f.errorString()).toStdString());
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, which would be a script cut short.
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error(("cannot read all of " + file + ": " + f.errorString()).toStdString());
+        return QString::fromUtf8(bytes);
     };
     data::createProductDatabase(path, read(dbDir + QStringLiteral("/schema.sql")),
                                 read(dbDir + QStringLiteral("/reference.sql")), QDate(2025, 1, 15));
@@ -387,7 +432,9 @@
     {
         data::Statement st = db.prepare(QStringLiteral(
             "SELECT FYID, FinancialYearStart, FinancialYearEnd FROM FinancialYear ORDER BY FYID LIMIT 1"));
-        st.next();
+        // Without a row there is no year to log in to and no column to read.
+        if (!st.next())
+            throw std::runtime_error(("the book has no financial year: " + db.path()).toStdString());
         state.FYID = st.intAt(0);
         state.FYStart = st.dateAt(1);
         state.FYEnd = st.dateAt(2);
